The Summary jumps back to the top every time it is built again, and any selection in the box is lost. That also happens when only the counts above the settings differ, so someone reading or copying the lower part of a long summary loses their place for no reason of their own.

When a rebuild reports the same settings as before, the box should keep showing the lines the reader was at and keep their selection, even if the number of count lines above has changed. A view at the top stays there. When the reported settings differ, the summary should start at the top as it does now.

BuildSummary clears the box, appends every line again and ends with `Summary->moveCursor(QTextCursor::Start)`. The clear drops the selection, and the final call puts the cursor and the view at the top. Neither step asks what the reader was doing, so every call has the same effect, whatever caused it.

That is right when the page reports something new, because the error lines come first and should be seen. It is wrong when the text is only being refreshed. MainCounts.cpp also calls BuildSummary, probably when new counts arrive for settings that have not changed. Counts arrive in their own time, so the reader can be halfway down the page, or have a passage selected for Copy, when the box resets.

Restoring the old scroll bar value and the old character positions would not be enough. The counts are appended above the folders and everything after them, so a different number of count lines, or longer ones, shifts all that follows. The same pixel value would then show other lines, and the same character positions would select other text. I therefore keep the place as line and column, and let a line among the settings move with the settings block.

BuildSummary has to know where that block starts. Right after AppendCountsBlock the number of text blocks in the document is the index of the next line, so I take it there as settingsStart. If nothing has been appended yet, the document still has its one empty block, which the first line will fill; summaryEmpty_ tells me this, and the start is then 0.

The other question is when to keep the place at all. A flag from the caller would need a change to the declaration, and checking whether the page is visible depends on the order in which the window switches pages and builds the text. The text itself answers more reliably. If the lines from settingsStart to the end equal the same number of lines at the end of the old text, the summary reports the same settings and the place still makes sense. If they differ, RestorePlace returns false and BuildSummary goes to the top as it does today. The very first build compares against a single empty line and so also starts at the top. One consequence is that a later call with the same settings lines keeps the place too, even if the reader has been on another page in between. I think that is acceptable, since the report is the one they left.

Take an old text with 2 lines above the settings and 30 settings lines, where line 12, counting from 0, is at the top of the view. The rebuild produces 8 lines above the same 30. Today the view ends at line 0. With the new code the shift is 6 and the old settings start is 8 minus 6, so 2. Line 12 is at or beyond 2 and becomes line 18, which holds the same text. A selection from line 12 to line 14 becomes one from line 18 to line 20, with the same columns.

If instead a title mask was added in between, the settings lines differ, the comparison fails and the view goes to line 0, exactly as now. IncludeEveryTitleClick rebuilds through the same function, and turning "*" into an include should alter the reported titles, so the reader should still land at the top after using that button.

Places above the settings need their own rule, because those lines can change or disappear. They keep their line number, limited to the new settings start, and the column is limited to the length of the new line. If there were lines above the settings before, Select All therefore still covers the text from its beginning to its end after the counts change. A view at the very top is a separate case. If there were no lines above the settings, line 0 is the first settings line, and following it would scroll freshly arrived counts out of sight. So the view is only moved along when the scroll bar was above 0, and otherwise stays at 0.

For the scrolling I remember the pixel offset of the top line's start relative to the view and move the bar by the difference after the rebuild. A long line that wraps and is partly scrolled out thus comes back at the same height. I set the text cursor before the scroll bar, so the bar has the last word on what is shown. I read the lines by walking the document's blocks rather than splitting the plain text, because line numbers then agree with block numbers even if a caption contains a line separator character.

A test should build the Summary in a shown window small enough to scroll, select a settings line, scroll down, and build again with different counts. It should find the same selected text and the same line at the top of the view. A second case changes a mask and expects no selection and a scroll value of 0. A third starts unscrolled with no lines above the settings and checks that the view stays at the top when counts appear.

@@ -15,6 +15,9 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -45,6 +48,66 @@
         if (codePage.Name == Name)
             return QString::fromUtf8(codePage.Label.data(), qsizetype(codePage.Label.size()));
     return QString::fromStdString(Name);
+}
+
+// A spot in the Summary's text, kept by line so that it can move with its line.
+struct TTextSpot {
+    int Line = 0;
+    int Column = 0;
+};
+
+// What the reader sees and has selected in the Summary, taken before a rebuild.
+struct TSummaryPlace {
+    QStringList Lines;
+    TTextSpot Anchor, Position;
+    TTextSpot Top;     // the start of the line at the top of the view
+    int TopOffset = 0; // that line's distance from the top of the view, in pixels
+    bool Scrolled = false;
+};
+
+QStringList SummaryLines(const QTextEdit& Box) {
+    QStringList lines;
+    for (QTextBlock block = Box.document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+TSummaryPlace PlaceOf(const QTextEdit& Box) {
+    const auto spotAt = [&Box](int Position) {
+        const QTextBlock block = Box.document()->findBlock(Position);
+        return TTextSpot{block.blockNumber(), Position - block.position()};
+    };
+    QTextCursor top = Box.cursorForPosition(QPoint(0, 0));
+    top.movePosition(QTextCursor::StartOfBlock);
+    const QTextCursor cursor = Box.textCursor();
+    return {SummaryLines(Box),     spotAt(cursor.anchor()),   spotAt(cursor.position()),
+            spotAt(top.position()), Box.cursorRect(top).top(), Box.verticalScrollBar()->value() > 0};
+}
+
+// Brings the rebuilt box back to Place. False, with nothing done, when the lines from
+// SettingsStart on are not the ones the old text ended with: the settings shown are others.
+bool RestorePlace(QTextEdit& Box, const TSummaryPlace& Place, int SettingsStart) {
+    const QStringList lines = SummaryLines(Box);
+    const int shift = static_cast<int>(lines.size() - Place.Lines.size());
+    const int oldStart = SettingsStart - shift;
+    if (oldStart < 0 || Place.Lines.mid(oldStart) != lines.mid(SettingsStart))
+        return false;
+    // Settings lines move as a block; the lines above them keep their numbers.
+    const auto moved = [&](const TTextSpot& Spot) {
+        const QTextBlock block = Box.document()->findBlockByNumber(
+            Spot.Line >= oldStart ? Spot.Line + shift : std::min(Spot.Line, SettingsStart));
+        return block.position() + std::min(Spot.Column, block.length() - 1);
+    };
+    QTextCursor cursor(Box.document());
+    cursor.setPosition(moved(Place.Anchor));
+    cursor.setPosition(moved(Place.Position), QTextCursor::KeepAnchor);
+    Box.setTextCursor(cursor);
+    // A view at the top stays there, so that lines new above the settings are seen.
+    cursor.setPosition(moved(Place.Top));
+    QScrollBar* bar = Box.verticalScrollBar();
+    bar->setValue(
+        Place.Scrolled ? bar->value() + Box.cursorRect(cursor).top() - Place.TopOffset : 0);
+    return true;
 }
 
 } // namespace
@@ -118,8 +181,10 @@
 
 // The page is rebuilt from scratch each time. Clearing the text and resetting summaryEmpty_ makes
 // the first line land at the top. Missing folders are marked before the settings are read, and
-// then come the checks, the counts and each page's settings in the order of the pages.
+// then come the checks, the counts and each page's settings in the order of the pages. The
+// reader's place and selection are kept while the settings lines stay the same.
 void TMainForm::BuildSummary() {
+    const TSummaryPlace place = PlaceOf(*Summary);
     Summary->clear();
     summaryEmpty_ = true;
     Folders->MarkMissingFolders();
@@ -127,6 +192,8 @@
     CheckSettings(settings);
     AppendCountsTotal();
     AppendCountsBlock(settings);
+    // The number of the first settings line; an empty document has one block all the same.
+    const int settingsStart = summaryEmpty_ ? 0 : Summary->document()->blockCount();
 
     AppendSummaryBlock(*Folders, true);
     if (settings.Recurse) {
@@ -188,8 +255,9 @@
         AppendSummaryLine(QString());
     }
     AppendSelectionSummary(settings);
-    // Brings the view back to the top after all the appends, so the error lines show first.
-    Summary->moveCursor(QTextCursor::Start);
+    // Other settings than before: the view goes to the top, so the error lines show first.
+    if (!RestorePlace(*Summary, place, settingsStart))
+        Summary->moveCursor(QTextCursor::Start);
 }
 
 void TMainForm::SummaryMenuPopup() {
